While one spring is blending into another, the velocity reported for a drawn value leaves out the movement that the blend itself causes. It counts only the motion of each animation, scaled by its current weight, and a held offset counts as standing still even while it fades away. A second blending spring that interrupts the first therefore starts at a speed that differs from the one on screen. The velocity should match how fast the shown value is really changing, including during overlapping blends. Velocities read while no fade is running should stay as they are.

A segment contributes its offset and starting velocity, each scaled by the animation's shares, and the result is multiplied by `weight(now)`. During a blend that weight is itself a function of time. `Segment::rate` differentiates the shares, through `offsetShareRate` and `velocityShareRate`, and then multiplies by the weight as if it were constant. Half of the product rule is missing, so the sum in `velocity` is not the slope of what is drawn.

The held offset shows this most clearly. It has no animation, and `rate` returns `offset.zeroed()` for it. With an offset of -20 and a fade-out that starts at 2 and lasts 0.5, the weight at 2.125 is 0.75 and the contribution is -15. That contribution is on its way to 0 and changes by 40 units per second, yet the present code reports 0. The new code multiplies the offset by the weight's rate, which is -2 per second, and gets 40.

An animated segment has the same gap. Take an offset of -20 on a one-second linear curve that started at 1.5, with the same fade-out. At 2.125 the offset share is 0.375 and its rate is -1 per second. The present code gives 20 · 0.75 = 15. The fade adds -20 · 0.375 · -2 = 15, so the true rate is 30, and that is what the new code returns.

The error matters because of `velocityBefore`, which is passed to `motion` when a spring with a blend takes over from running segments. In a first interruption the running segments have no fades yet, so the number is already right. If another such spring arrives before that blend has ended, the fades are in progress and their share of the speed is lost. The shown value still does not jump, because the new spring fades in from `shownBefore`. The spring does start at the wrong speed, though, and this error shows more as its weight grows.

The blend's parts do not cancel in general. Suppose a held offset of -20 fades out over 0.5 while a spring that also started at -20 fades in, and the earlier offsets add nothing. At the start of the blend the two fade terms are 40 and -40, so they cancel. Once the spring has run its offset share down to 0.5, its fade term is only -20, and the blend moves the value by 20 units per second that the present sum leaves out.

I considered estimating the slope by reading `presented` at two nearby times. That needs a step size, loses precision, and gives a mixed answer when a segment ends between the two reads. The exact derivative costs very little, since `progress` already returns both the shares and their rates. I also prefer to correct `rate` itself over adding a fix where `velocityBefore` is used, because `velocity` would otherwise still report the wrong number to anyone who reads it.

A segment can carry several fades, and their weights multiply. I therefore carry a weight together with its rate and combine pairs with the product rule. With weights 0.75 and 0.5 and rates -2 and -4 per second, the combined weight is 0.375 and its rate is -2 · 0.5 + 0.75 · -4 = -4. Dividing the full product by each weight in turn would look shorter, but it fails when a fade-in has just begun and its weight is 0. Accumulating the pair avoids that division.

The boundaries need a clear rule. Before a fade starts and once it is complete, its weight is constant, so its rate is 0. A fade with no length also has rate 0, which avoids a division by zero. At the exact start I use the slope that is about to apply, and at the exact end I use 0, so each boundary reports the motion that follows it. Without any fades the pair stays at weight 1 and rate 0, so the extra term is zero and the result equals the present one.

Both helpers can be local to this source file. The fade's rate needs only its direction, start, length and the current time, so it takes those as plain arguments, and the class declaration stays as it is. `velocity` keeps its loop and its `finished` test, which means it needs only a comment stating that it is the slope of the shown value. The comment on held offsets has to change, because they do pass on motion while they fade.

A test should compare `velocity` with a central difference of `presented` at several times inside a blend, away from its two ends, where the slope can change abruptly. It should repeat the comparison after a second spring has interrupted the first mid-blend, so that segments with two fades are covered. It should also check that setting that second target leaves both the shown value and the velocity unchanged at that instant, using plain numbers so that colour alignment plays no part. Existing expectations for a single interruption should hold, since the velocity handed on there is the same; any expectation for a second interruption during a blend still has to be checked.

@@ -3,13 +3,39 @@
  * animation, start time and fades. Setting a target adds offsets that cancel the jump at that
  * moment, and reading sums whatever has not finished. Times passed in must share one clock, since
  * each offset measures its progress from its stored start. Reading never alters the list; pruning
- * removes finished offsets, which is also what ends the animating state.
+ * removes finished offsets, which is also what ends the animating state. The velocity is the rate at
+ * which the shown value changes, so it counts the fades of a blend as well as the animations.
  */
 #include "ui/AnimatedValue.h"
 
 #include <algorithm>
 
 namespace velvane::ui {
+
+namespace {
+
+// A weight together with its change per second, both at the same moment.
+struct MovingWeight {
+    double value = 1.0;
+    double rate = 0.0;
+
+    // The product rule. It never divides by a weight, so a fade-in that has just begun, at
+    // weight 0, needs no special case.
+    MovingWeight& operator*=(const MovingWeight& other) {
+        rate = rate * other.value + value * other.rate;
+        value *= other.value;
+        return *this;
+    }
+};
+
+// Change per second of a fade's weight. The weight stands still before the fade starts and once
+// it is complete; at either boundary this is the rate that applies from there on.
+double fadeRate(bool out, double start, double length, double now) {
+    if (length <= 0.0 || now < start || now >= start + length) return 0.0;
+    return (out ? -1.0 : 1.0) / length;
+}
+
+}  // namespace
 
 // A fade of no length counts as complete, which avoids dividing by zero. Fading out from 2 over
 // 0.5, the weight at 2.125 is 0.75.
@@ -39,11 +65,18 @@
     return (offset * p.offsetShare + velocity * p.velocityShare) * weight(now);
 }
 
-// A held offset has no motion to pass on, but its zero vector keeps the component count.
+// The derivative of `contribution`: what the animation moves at the current weight, plus what the
+// fades move by changing that weight. A held offset moves only through its fades. With an offset
+// of -20 fading out over 0.5, that is 40 per second.
 AnimatableVector AnimatedVector::Segment::rate(double now) const {
-    if (!animation) return offset.zeroed();
+    MovingWeight faded;
+    for (const Fade& fade : fades)
+        faded *= MovingWeight{fade.weight(now), fadeRate(fade.out, fade.start, fade.length, now)};
+    if (!animation) return offset * faded.rate;
     const Animation::Progress p = animation->progress(now - start);
-    return (offset * p.offsetShareRate + velocity * p.velocityShareRate) * weight(now);
+    const AnimatableVector left = offset * p.offsetShare + velocity * p.velocityShare;
+    const AnimatableVector leftRate = offset * p.offsetShareRate + velocity * p.velocityShareRate;
+    return leftRate * faded.value + left * faded.rate;
 }
 
 AnimatedVector::Segment AnimatedVector::motion(const AnimatableVector& offset, const AnimatableVector& velocity,
@@ -100,7 +133,8 @@
     held.fades.push_back(out);
     segments_.push_back(held);
     // Measured from what is shown, earlier offsets included, because this spring alone remains
-    // when the blend ends.
+    // when the blend ends. Its velocity likewise includes the movement of any blend that this
+    // change interrupts.
     Segment spring = motion(shownBefore - newTarget, velocityBefore, *animation, now);
     spring.fades.push_back(Fade{false, now, blend});
     segments_.push_back(spring);
@@ -125,6 +159,8 @@
     return shown;
 }
 
+// The slope of `presented`, which skips the same segments. The target itself adds nothing, as it
+// only ever jumps.
 AnimatableVector AnimatedVector::velocity(double now) const {
     AnimatableVector v = shownTarget_.zeroed();
     for (const Segment& s : segments_)
